A WAV file with an extensible format chunk can carry a sub-format that names its real encoding, but we ignore it. If such a file declares 16 bits per sample, it is accepted as PCM even when its sub-format carries the standard tag for something else, such as floating point. The analyser then works on noise without any warning. Please refuse these files with the existing "not 16-bit PCM" reason, just as we do when a plain format chunk carries the same tag. Extensible files that hold PCM must still read, and so must those whose format chunk stops before the sub-format.

The format check at the data chunk lets two tags through, FORMAT_PCM and FORMAT_EXTENSIBLE, provided bitsPerSample is 16. The first tag names an encoding. The second, 0xFFFE, names none: it only says that the real encoding is given further on in the same chunk, in a 16-byte sub-format. The present code reads the tag, the channel count, the sample rate and the bits per sample, and it stops at byte 16 of the body. It therefore accepts the extensible tag as if it meant PCM, and never looks at the field that would confirm or deny it.

That breaks what the header promises, which is false for anything but a RIFF WAVE file of 16-bit PCM. It is also inconsistent. A plain format chunk with tag 3, floating point, and 16 bits is refused with "not 16-bit PCM". The same samples behind an extensible chunk pass. Half-precision floats are one case of 16 bits that are not PCM, and compressed streams framed for a digital audio link, which also declare 16 bits, are another. The analyser calls ReadPcmWav and relies on its result and on the reason in problem, so an accepted file of this sort is simply analysed as if it were sound.

The layout of the chunk is fixed. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits and a 4-byte speaker mask, so the sub-format starts at byte 24 of the body and ends at byte 40. For ordinary encodings the sub-format is the usual format tag in its first two bytes, followed by a constant tail of 14 bytes. If the tail matches, those two bytes can be read exactly like the tag at the start of the chunk.

This suggests resolving the tag while the format chunk is read, not adding a second test at the data chunk. If format.tag holds the encoding that the sub-format names, the existing condition does the rest: 1 passes, 3 fails, and the message and the order of the checks stay as they are. The alternative is to keep 0xFFFE in the tag, add another field to Format and extend the condition. That would leave two fields that have to be interpreted together, and the condition is already dense.

Reading the format now involves more than copying fields, so I want it in its own function, ReadFormat, beside a small SubFormatTag that compares the tail and returns the tag. The format branch of the chunk walk then shrinks to working out how many bytes can be used and passing a failure on. ReadFormat takes one size where the present test looks at two. The caller passes the smaller of the stated size and the bytes present, and comparing that with 16 is equivalent to the present condition, so "format chunk too short" appears for the same inputs as before.

Using the smaller of the two sizes matters even more for the sub-format. If only the bytes present were counted, an extensible chunk with a stated size of 16 would have its sub-format read out of the chunks that follow it. If only the stated size were counted, a file cut off inside the chunk would be read past its end. With the smaller value, the sub-format is read only when 40 bytes both belong to the chunk and exist in the file, which is also what SubFormatTag needs, since it does no bounds check itself.

Some extensible chunks do not reach that far. A writer may put 0xFFFE in a 16-byte chunk, or in an 18-byte one with an extension size of zero. Such files pass the check today, and nothing in them contradicts PCM, so refusing them would take away files that work. For them the tag stays FORMAT_EXTENSIBLE, and the check at the data chunk goes on admitting that value.

A sub-format with a different tail needs a decision as well. Its first two bytes are then not an ordinary format tag, so they must not be interpreted as one. I considered refusing every such file, but ambisonic recordings use a tail of their own and can hold perfectly good 16-bit PCM. SubFormatTag therefore returns FORMAT_EXTENSIBLE for an unknown tail, and the file is treated as it is now. The refusal covers files that positively name another encoding, and a comment at the check should say what a remaining extensible tag means.

Take a stereo file at 48000 Hz with 16 bits and a 40-byte format chunk, whose sub-format starts with 03 00 and goes on with the standard tail. Under the present lines format.tag is 0xFFFE, the condition on the tag and the bits is false, and the file gets past it. Under the new lines all 14 tail bytes match, the tag becomes 3, and the same condition returns false with "not 16-bit PCM".

If the sub-format starts with 01 00 instead, the tag becomes 1. That equals FORMAT_PCM, so the file gets past the check as before, with the same channel count, rate and bits, because those come from the same offsets. An extensible chunk with a stated size of 16 never reaches SubFormatTag, because 16 is less than 40, so its tag is still 0xFFFE and it is accepted as well.

I do not use the extension size field to decide whether the sub-format is there. The chunk size already answers that, and a wrong extension size would only add another way to misjudge a file. The valid bits do not matter for this question either: a 16-bit container with fewer valid bits still holds integer samples. Both fields are therefore skipped, and the comment on the offsets explains what the 8 bytes before the sub-format are.

The existing test compares the result of ReadPcmWav with an expected readable flag for each case, so new cases would fit there. Worth pinning down are a 40-byte extensible chunk with tag 1 in the sub-format, which reads, and the same chunk with tag 3, which fails with "not 16-bit PCM". Two more should stay readable: a 16-byte extensible chunk followed directly by its data chunk, and a 40-byte one with an unfamiliar tail. The 16-byte case also guards against reading the sub-format out of the next chunk.

@@ -1,5 +1,6 @@
 // See wav_file.h. Chunks are walked in order; an odd-sized chunk is followed
-// by one pad byte, as RIFF lays them out.
+// by one pad byte, as RIFF lays them out. An extensible format chunk counts as
+// the encoding that its sub-format names, where it names an ordinary one.
 #include "wav_file.h"
 
 #include <cstdint>
@@ -13,6 +14,17 @@
 const std::uint16_t FORMAT_PCM = 1;
 const std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// Offsets and sizes within the body of a format chunk. Every kind starts with the same 16 bytes. An
+// extensible one goes on with its extension size (2), valid bits (2) and speaker mask (4), and then
+// the sub-format.
+const std::size_t FORMAT_BASE_BYTES = 16;
+const std::size_t SUBFORMAT_AT = 24;
+const std::size_t SUBFORMAT_BYTES = 16;
+
+// What follows the two tag bytes in a sub-format that stands for an ordinary format tag.
+const unsigned char SUBFORMAT_TAIL[SUBFORMAT_BYTES - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Does no bounds check, so callers make sure that `size` bytes exist at `at`. Bytes 44 AC 00 00
 // give 0xAC44, which is 44100.
 std::uint32_t ReadLittle(const std::string& bytes, std::size_t at, int size)
@@ -25,9 +37,23 @@
     return value;
 }
 
+// Gives the ordinary format tag that the sub-format at `at` stands for: 03 00 and the usual tail
+// give 3. With any other tail the first two bytes are no such tag, and the result is
+// FORMAT_EXTENSIBLE. Callers make sure that SUBFORMAT_BYTES bytes exist at `at`.
+std::uint16_t SubFormatTag(const std::string& bytes, std::size_t at)
+{
+    for (std::size_t i = 0; i < SUBFORMAT_BYTES - 2; ++i)
+    {
+        if (static_cast<unsigned char>(bytes[at + 2 + i]) != SUBFORMAT_TAIL[i])
+            return FORMAT_EXTENSIBLE;
+    }
+    return static_cast<std::uint16_t>(ReadLittle(bytes, at, 2));
+}
+
 struct Format
 {
     bool found;
+    // Taken from the sub-format where an extensible chunk names an ordinary encoding there.
     std::uint16_t tag;
     int channels;
     int sampleRate;
@@ -38,6 +64,23 @@
 {
     *problem = reason;
     return false;
+}
+
+// Reads the format chunk whose body is at `at`. `size` counts the bytes that both belong to the
+// chunk and exist in the file. A chunk that is too short leaves `format` as it was.
+bool ReadFormat(const std::string& bytes, std::size_t at, std::size_t size, Format* format, std::string* problem)
+{
+    if (size < FORMAT_BASE_BYTES)
+        return Fail(problem, "format chunk too short");
+    format->found = true;
+    format->tag = static_cast<std::uint16_t>(ReadLittle(bytes, at, 2));
+    format->channels = static_cast<int>(ReadLittle(bytes, at + 2, 2));
+    format->sampleRate = static_cast<int>(ReadLittle(bytes, at + 4, 4));
+    format->bitsPerSample = static_cast<int>(ReadLittle(bytes, at + 14, 2));
+    // An extensible chunk may stop before its sub-format, and then keeps the extensible tag.
+    if (format->tag == FORMAT_EXTENSIBLE && size >= SUBFORMAT_AT + SUBFORMAT_BYTES)
+        format->tag = SubFormatTag(bytes, at + SUBFORMAT_AT);
+    return true;
 }
 
 // `size` is in bytes, and `channels` must be at least 1 because it divides.
@@ -79,20 +122,18 @@
         std::size_t available = bytes.size() - body;
         if (id == "fmt ")
         {
-            // Tests the stated size and the bytes present, since the last field read ends 16 bytes
-            // into the body.
-            if (size < 16 || available < 16)
-                return Fail(problem, "format chunk too short");
-            format.found = true;
-            format.tag = static_cast<std::uint16_t>(ReadLittle(bytes, body, 2));
-            format.channels = static_cast<int>(ReadLittle(bytes, body + 2, 2));
-            format.sampleRate = static_cast<int>(ReadLittle(bytes, body + 4, 4));
-            format.bitsPerSample = static_cast<int>(ReadLittle(bytes, body + 14, 2));
+            // The stated size keeps the read out of the next chunk, the bytes present keep it
+            // within the file.
+            std::size_t usable = size < available ? size : available;
+            if (!ReadFormat(bytes, body, usable, &format, problem))
+                return false;
         }
         else if (id == "data")
         {
             if (!format.found)
                 return Fail(problem, "audio before its format");
+            // A tag that is still extensible comes from a chunk that names no ordinary encoding.
+            // Nothing there speaks against PCM, so it is read as that.
             if ((format.tag != FORMAT_PCM && format.tag != FORMAT_EXTENSIBLE) || format.bitsPerSample != 16)
                 return Fail(problem, "not 16-bit PCM");
             if (format.channels < 1 || format.sampleRate < 8000)
